While a game update downloads, the popup shows only the total size, a whole percentage and the bar. On a large package one percent can take a long time, and the popup then looks the same whether data is arriving or the connection has stalled. Below the bar, the player should see the current download speed and roughly how long the rest will take, refreshed about once a second. When data stops arriving during a download, the popup should say that it is waiting. The existing label, the bar and the result given to the caller must stay as they are.

UIGameUpdate::on_update_progress turns the two byte counts into a whole percentage and returns early when that percentage is not above percent_. The label and the bar therefore change at most once per percent, and the fetching text stays until 1 percent is reached. That rule is sensible for the label, but it hides every byte that arrives between two steps.

The effect grows with the package. For a total of 1073741824 bytes, a report of 10000000 bytes still computes to 0 percent, so the popup keeps saying that it is fetching although almost 10 MB have arrived. The same picture appears when the connection is dead. The player has no means of telling the two apart, and has to decide whether to wait or close the popup.

The percentage needs no extra precision; what is missing is time. Speed and remaining time answer the player's question directly, and both need a clock that keeps running when no report arrives. If I computed the speed only inside on_update_progress, the last good value would stay on screen during a stall, which is precisely the case where the popup must say something different.

For that reason I want a small widget that has its own per-frame update. A Node can call scheduleUpdate and then receives update(dt) while it is running, so a Text subclass can both count time and draw its own line. I prefer dt to reading a system clock in the callback, because the scheduler is needed for the stall case anyway and one source of time is simpler. It also lets a test drive the line by calling update with chosen values.

The widget lives in the unnamed namespace as UIDownloadMeter. The popup's class is declared in its header, and I do not want a new field there for a detail that nobody outside uses. A file-level pointer next to g_update would be wrong, since a newer popup can exist while an older one is being destroyed. Instead the meter is added to the panel under a name, and find_meter looks it up through back_, because the one-argument addChild of UIPopups adds to the back panel.

For the speed I use a sliding window and not an exponential average. The meter takes a sample of the byte count once at least 1 second has passed since the previous sample, and it keeps six samples, so the window spans about five seconds. An average would approach zero without reaching it and would need a separate stall rule. With the window, no growth across the kept samples means exactly zero bytes received, and that is the condition for the waiting text.

As an example, take a first report of 0 of 5242880 bytes, then 524288 more bytes in each second. After four seconds the count is 2097152. The label reads "正在下载最新版本,总计5.0MB,已下载(40%)" today, and it reads the same afterwards. The new line has 2097152 bytes over 4 seconds, which is 524288 bytes per second, and 3145728 bytes left, so it shows "512.0KB/s,剩余约6秒".

If the data stops at that point, the label and bar stay at 40 percent, as they do today. One second later the meter still has 2097152 bytes but over 5 seconds, so it shows "409.6KB/s,剩余约8秒", with 7.5 seconds rounded up. After five samples without growth all six kept values are equal, and the line changes to "正在等待数据...". When bytes arrive again, the next sample brings the speed back.

The call to the meter must come before the early return in on_update_progress, otherwise the meter would only learn about bytes when the percentage rises and would report false stalls on a large package. A report with a total of 0 is ignored by the meter, because no remaining time can be derived from it. The percentage calculation keeps its own handling of that total.

The byte count may also fall, or the total may change, if the updater retries or moves to another package; I have not confirmed that it does either. The meter then drops its samples, begins again from the reported count and blanks its text until the next sample. This keeps the speed from ever being negative. I deliberately do not print the received bytes on this line, because after such a restart they would contradict a label and bar that never go backwards.

When the count reaches the total, the line goes blank at the next sample. The updater probably still has to unpack the package at that stage, and a waiting text would then be misleading. Very slow transfers need care as well: one byte per five seconds with 2000000000 bytes left gives 10000000000 seconds, which does not fit an int. The comparison with 86400 seconds is therefore made on the double, and anything longer prints "剩余超过24小时".

The meter has to follow the life of the request. show starts it after the other fields are reset, and starting includes a full reset, so a second show cannot inherit samples from the first. on_update_result stops it before the caller's function runs, for the same reason that request_id_ is cleared there: the function may call show again, and a stop afterwards would halt the new meter. on_leave_finish stops it too, which covers a player who closes the popup during the download.

Inside init the meter is created together with the other widgets and joins the same null check, so a failed creation still clears label_ and progress_. It sits at -95, below the bar at kProgressY, which is -50. Its font size is 20 against 24 for the label, because it is secondary information. I leave its size adapting to its text, as a Text does by default, so the changing length never scales the glyphs.

A test should pin the example above by sending reports and calling update(1.0f) on the child found by name, then check the waiting text after five silent steps and the blank line once the count equals the total. It should also check that a falling count blanks the line, that a show from inside the result function leaves a working meter, and that the strings from get_label and the values from get_progress are the same as before. UISilenceDownload needs nothing, as it has nothing on screen.

@@ -1,7 +1,9 @@
 // The game update popup and the silent download.
 #include "web/UIGameUpdate.h"
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -26,12 +28,147 @@
 // "正在下载最新版本,总计5.0MB,已下载(40%)". The doubled percent sign in kDownloaded prints one.
 const char* const kDownloading = "正在下载最新版本,总计%s";
 const char* const kDownloaded = ",已下载(%d%%)";
+// The line under the bar reads "512.0KB/s,剩余约6秒", or kWaiting while no data arrives.
+const char* const kSpeedUnit = "/s,";
+const char* const kWaiting = "正在等待数据...";
+const char* const kRemainingSeconds = "剩余约%d秒";
+const char* const kRemainingMinutes = "剩余约%d分%d秒";
+const char* const kRemainingHours = "剩余约%d小时%d分";
+const char* const kRemainingLong = "剩余超过24小时";
+const char* const kMeterName = "download_meter";
 const engine::Color3B kTextColour(116, 59, 17);
 constexpr float kFontSize = 24;
+constexpr float kMeterFontSize = 20;
+constexpr float kMeterY = -95;
+// Seconds between two samples of the byte count, and the samples kept: six samples span five
+// steps, so the speed is the mean of about the last five seconds.
+constexpr double kMeterStep = 1.0;
+constexpr size_t kMeterSamples = 6;
+constexpr double kLongestRemaining = 24 * 60 * 60;
 
 std::string common_file(const std::string& name) {
     class_global_data* global = get_share_global_data();
     return global->get_common_file(global->get_resource_id(), name);
+}
+
+// Rounds up to whole seconds: 5.2 gives "剩余约6秒" and 59.2 gives "剩余约1分0秒".
+std::string remaining_text(double seconds) {
+    // Compared before the conversion, since a very slow download gives more seconds than an int
+    // holds.
+    if (seconds > kLongestRemaining) {
+        return kRemainingLong;
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char buffer[64];
+    if (whole < 60) {
+        std::snprintf(buffer, sizeof(buffer), kRemainingSeconds, whole);
+    } else if (whole < 3600) {
+        std::snprintf(buffer, sizeof(buffer), kRemainingMinutes, whole / 60, whole % 60);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), kRemainingHours, whole / 3600, whole % 3600 / 60);
+    }
+    return buffer;
+}
+
+// The line under the progress bar: the download speed and the time the rest will take. It counts
+// time in its own update, so it also notices when the reports stop coming.
+class UIDownloadMeter : public engine::ui::Text {
+public:
+    static UIDownloadMeter* create();
+
+    // Forgets the previous download and starts counting time.
+    void start();
+    // Stops counting and empties the line.
+    void stop();
+    // Takes the byte counts of one progress report.
+    void report(int done, int total);
+    void update(float dt) override;
+
+private:
+    struct sample {
+        double time;
+        int bytes;
+    };
+
+    void refresh();
+
+    std::deque<sample> samples_;  // oldest first; empty until the first report
+    double elapsed_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+UIDownloadMeter* UIDownloadMeter::create() {
+    UIDownloadMeter* meter = new UIDownloadMeter();
+    if (!meter->init()) {
+        delete meter;
+        return nullptr;
+    }
+    meter->autorelease();
+    return meter;
+}
+
+void UIDownloadMeter::start() {
+    stop();
+    scheduleUpdate();
+}
+
+void UIDownloadMeter::stop() {
+    unscheduleUpdate();
+    samples_.clear();
+    elapsed_ = 0;
+    done_ = 0;
+    total_ = 0;
+    setText(std::string());
+}
+
+void UIDownloadMeter::report(int done, int total) {
+    // Without a total there is no remaining time to show.
+    if (total <= 0) {
+        return;
+    }
+    // A smaller count or another total means that the transfer began anew. Older samples would
+    // then give a wrong or negative speed.
+    if (samples_.empty() || total != total_ || done < done_) {
+        samples_.clear();
+        samples_.push_back({elapsed_, done});
+        setText(std::string());
+    }
+    done_ = done;
+    total_ = total;
+}
+
+void UIDownloadMeter::update(float dt) {
+    elapsed_ += dt;
+    if (samples_.empty() || elapsed_ - samples_.back().time < kMeterStep) {
+        return;
+    }
+    samples_.push_back({elapsed_, done_});
+    if (samples_.size() > kMeterSamples) {
+        samples_.pop_front();
+    }
+    refresh();
+}
+
+// Called with at least two samples, which lie at least kMeterStep apart, so the division is safe
+// and the speed fits an int.
+void UIDownloadMeter::refresh() {
+    const int left = total_ - done_;
+    const int received = samples_.back().bytes - samples_.front().bytes;
+    if (left <= 0) {
+        // Everything has arrived; the updater may still be busy, but not waiting for data.
+        setText(std::string());
+    } else if (received == 0) {
+        setText(kWaiting);
+    } else {
+        const double speed = received / (samples_.back().time - samples_.front().time);
+        setText(UIGameUpdate::size_text(static_cast<int>(speed)) + kSpeedUnit + remaining_text(left / speed));
+    }
+}
+
+// The meter that init put on the back panel of an update popup.
+UIDownloadMeter* find_meter(engine::Node* panel) {
+    return static_cast<UIDownloadMeter*>(panel->getChildByName(kMeterName));
 }
 
 }  // namespace
@@ -74,9 +211,10 @@
     engine::ui::ImageView* back = engine::ui::ImageView::create(common_file(kProgressBackPicture));
     label_ = engine::ui::Text::create();
     progress_ = engine::ui::LoadingBar::create(common_file(kProgressPicture));
+    UIDownloadMeter* meter = UIDownloadMeter::create();
     // No widget has a parent yet at this point, so on failure the two members are cleared and not
     // left pointing at widgets this popup does not hold.
-    if (title == nullptr || back == nullptr || label_ == nullptr || progress_ == nullptr) {
+    if (title == nullptr || back == nullptr || label_ == nullptr || progress_ == nullptr || meter == nullptr) {
         label_ = nullptr;
         progress_ = nullptr;
         return false;
@@ -102,6 +240,12 @@
     progress_->setSize(engine::Size(494, 30));
     progress_->setPosition(engine::Vec2(0, kProgressY));
     addChild(progress_);
+    // Keeps adapting to its text, unlike the label, so a change of length never scales it.
+    meter->setName(kMeterName);
+    meter->setFontSize(kMeterFontSize);
+    meter->setColor(kTextColour);
+    meter->setPosition(engine::Vec2(0, kMeterY));
+    addChild(meter);
     return true;
 }
 
@@ -153,6 +297,7 @@
     // on_update_progress ignores values up to percent_; without this reset a new update would show
     // nothing until it passed the previous one's percentage.
     percent_ = 0;
+    find_meter(back_)->start();
     setVisible(true);
     // Both callbacks come to this popup, not to the caller's target; the returned id is what
     // stop_update needs to cancel.
@@ -178,6 +323,9 @@
     // The product is taken in 64 bits because done * 100 would overflow an int above 21474836
     // bytes. A total of 0 counts as 0 percent, which avoids a division by zero.
     const int percent = total == 0 ? 0 : static_cast<int>(static_cast<int64_t>(done) * 100 / total);
+    // The meter needs every report, also those that do not raise the percentage; otherwise a large
+    // package would seem to stall between two percentages.
+    find_meter(back_)->report(done, total);
     // Equal values are dropped too, so the label is rebuilt at most once per percentage, and the
     // fetching text stays until 1 percent is reached.
     if (percent <= percent_) {
@@ -194,9 +342,10 @@
 
 void UIGameUpdate::on_update_result(int code, void* user) {
     (void)user;
-    // The id is cleared and the popup hidden before the caller's function runs; done afterwards,
-    // they would undo a show made from inside it.
+    // The id is cleared, the meter stopped and the popup hidden before the caller's function runs;
+    // done afterwards, they would undo a show made from inside it.
     request_id_ = 0;
+    find_meter(back_)->stop();
     setVisible(false);
     if (target_ != nullptr && function_ != nullptr) {
         // The caller may show this popup again from its function.
@@ -212,6 +361,8 @@
 
 void UIGameUpdate::on_leave_finish() {
     UIPopups::on_leave_finish();
+    // Closing during a download brings no result, so the meter is stopped here as well.
+    find_meter(back_)->stop();
     stop_update();
     // Gives up the caller's target on leaving, without waiting for the next show or the
     // destructor.
